A verdict saved while write_bin is storing a result file can land between the calculation of the overall verdict and the write. The file can then hold a failed case next to an overall verdict of passed, or the reverse, and this remains until the next write. Make the stored overall verdict always follow from the case results stored with it. A result that changes while the file is being written should be in the file by the time write_bin returns, even if that takes a further write. Saving a verdict must not have to wait for file work.

write_bin takes g_result_lock, opens the file, calls update_verdict on file->records and then hands the same live array to write_image. The lock looks as if it protects the records during these steps, but save_result does not take it. It assigns the result byte directly, so only read_bin and write_bin exclude each other. A save can therefore fall between update_verdict and the write.

This matters because save_result has callers besides the menus. modem.cpp saves the SIM verdict with it, and worker_verdict.cpp saves the verdict of a case. Both probably run on threads other than the one that calls write_bin, although I still have to check that. If they do, nothing prevents a save from arriving in the middle of a store.

A concrete case shows the damage. Suppose the enabled, counted records are 3 and 4, both with result 1, and write_bin starts. update_verdict sets the overall verdict in record 63 to 1. Now save_result(3, 2) runs before the write. A record is 4 bytes with the result last, so the file gets 2 at offset 15 and 1 at offset 255: a failed case under a passed phone. The reverse order is just as possible: record 3 holds 2, the verdict becomes 2, and a retest then saves 1 just before the write.

The first idea is to have save_result take g_result_lock as it stands. That would remove the inconsistency, but write_bin holds this lock across dev_open, the write and sync(), and sync() flushes the whole system. A case that saves its verdict would have to wait for all of that. I don't want a test screen or a modem thread to stall because of the storage.

So I split the lock in two. g_file_lock keeps the old role: read_bin and write_bin hold it from start to end, so their file work runs one at a time. g_records_lock guards the arrays and is held only while memory is copied, compared or assigned. save_result takes only g_records_lock, so it waits for a few hundred bytes of copying at most. When both are needed, g_file_lock is taken first, and save_result never takes g_file_lock, so the two cannot deadlock.

The store then works from a copy. take_snapshot copies the array under g_records_lock, runs update_verdict on the copy and puts the resulting verdict back into the live record 63. The order matters. get_result_record hands out raw pointers, and a caller that writes through one takes no lock. If I calculated the verdict on the live array and copied afterwards, such a write could still slip in between. With the verdict calculated on the copy, the bytes that are judged are the same bytes that are written.

Writing the verdict back is needed to preserve the present behaviour. Today update_verdict changes the array in memory, and it does so even when the write then fails. The comment above update_verdict also says that the verdict stays as it was when neither rule applies, so the next calculation starts from the previous value. A verdict kept only in the copy would lose that state.

A copy alone has a drawback: a save that arrives just after the snapshot is missing from the file, whereas the present code would sometimes have picked it up. That is why store_result_file compares the array with the copy after sync() and writes again when they differ. In the example, the first round stores 1 at offset 15 and 1 at offset 255. snapshot_current then finds 2 against 1 in record 3, and the second round stores 2 at both offsets. The file is consistent after each complete write, and the late failure is in it when write_bin returns.

I compare bytes instead of counting saves. A counter in save_result would miss writes through the pointers from get_result_record, and it would trigger another write when the same verdict is saved twice. A comparison catches the first and ignores the second. I put no limit on the rounds: each further round needs a real change in the array since the last snapshot, and verdicts come from test cases, not from a tight loop. In the ordinary case nothing changes and there is one write and one sync(), as today.

Loading has a smaller form of the same problem. load_result_file clears the live array and then reads from the file straight into it, so another thread could see it empty or half filled. I let the read fill a local image and copy it into the array in a single step under g_records_lock. The image starts as zeros and is published whatever the outcome, so after a failed open the array is still all zeros, and after a failed read it still holds the bytes read before the error. loaded is true only for FILE_DONE, which keeps the rule that an unread array is never written back.

errno needs care, because LOGE prints it. In write_bin today the failure is logged before close(fd). Now the write happens in a helper that closes the descriptor before returning, so it saves errno around close, and a short write still reports EIO. load_result_file likewise keeps errno across publishing. The LOGE and LOGD calls stay in write_bin itself, because the macros put __func__ in front of each line, and the message texts do not change.

I considered replacing the file through a temporary file and a rename, which is how a missing file is created. That addresses an interrupted write, which is a different question from this one, and it would not help here: an array that changes between the calculation and the write would be renamed into place just as inconsistently. It would also replace the existing file instead of updating it, with possible effects on its owner and mode. So the store still opens the existing file with O_RDWR and writes at its start.

The interface stays as it is. get_result_record returns the same pointers into the same static arrays, so the tests that assign ->result through it keep working. save_result still ignores verdicts other than pass and fail and ids outside the range, and it returns before touching the lock in those cases. For ids 25 and 26 both assignments now happen under one hold of the lock, so a snapshot sees them together.

result_store_set_pwrite makes this testable without relying on thread timing. A test can install a write function that calls save_result(3, RESULT_FAIL) on its first call and then passes the data to pwrite. It should find that write_bin returns, that the function was called twice, and that the stored bytes for record 3 and record 63 are both 2. That test also shows that no lock needed by save_result is held during the write, since it would hang otherwise. A second test should save nothing during the write and expect exactly one call.

@@ -17,15 +17,23 @@
 typedef struct result_file {
     const char* path;
     unsigned char kind;
+    // Guarded by g_records_lock. File work never uses the array itself, only copies of it.
     result_record records[RESULT_RECORD_COUNT];
     // Only an array read from its file may be written back: writing one that was not would
-    // wipe every verdict stored in the file.
+    // wipe every verdict stored in the file. Guarded by g_file_lock.
     bool loaded;
 } result_file;
 
 static result_file g_pcba = {PCBA_RESULT_PATH, RESULT_KIND_PCBA, {}, false};
 static result_file g_phone = {PHONE_RESULT_PATH, RESULT_KIND_PHONE, {}, false};
-static pthread_mutex_t g_result_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Held by read_bin and write_bin from start to end, so that their file work is done one at a
+// time. It is held through a sync, which can take long: save_result must never need it.
+// Where both locks are needed, this one is taken first.
+static pthread_mutex_t g_file_lock = PTHREAD_MUTEX_INITIALIZER;
+// Held only while records are assigned, copied or compared in memory, never during file work:
+// the threads that save verdicts wait for it.
+static pthread_mutex_t g_records_lock = PTHREAD_MUTEX_INITIALIZER;
 
 #define VERDICT_RECORD (RESULT_RECORD_COUNT - 1)
 
@@ -39,6 +47,8 @@
     return id >= 0 && id < RESULT_RECORD_COUNT;
 }
 
+// A caller that writes through the pointer takes no lock. The overall verdict is worked out on
+// the very copy that is stored (take_snapshot), so such a write cannot make the two disagree.
 result_record* get_result_record(int id)
 {
     return valid_id(id) ? &active_file()->records[id] : NULL;
@@ -48,9 +58,11 @@
 {
     if ((verdict != RESULT_PASS && verdict != RESULT_FAIL) || !valid_id(id))
         return;
+    pthread_mutex_lock(&g_records_lock);
     active_file()->records[id].result = (unsigned char)verdict;
     if (id == 25 || id == 26)  // OTG and call are board results as well, whatever the menu
         g_pcba.records[id].result = (unsigned char)verdict;
+    pthread_mutex_unlock(&g_records_lock);
 }
 
 int case_enabled(int slot)
@@ -167,17 +179,16 @@
     return 0;
 }
 
-// Reads up to 256 bytes of the file into its array. What a shorter file lacks is rebuilt as its
-// creation would have made it, so that every record stays valid and the verdict can be set.
+// Reads up to 256 bytes of the file of `file` into records. What a shorter file lacks is rebuilt
+// as its creation would have made it, so that every record stays valid and the verdict can be
+// set. After a failure records keeps what it held, but for the bytes read before the error.
 // readLen gets what the failing read returned.
-static file_status load_result_file(result_file* file, int* readLen)
-{
-    memset(file->records, 0, sizeof file->records);
-    file->loaded = false;
+static file_status read_image(const result_file* file, result_record* records, int* readLen)
+{
     int fd = dev_open(file->path, O_RDWR, 0);
     if (fd < 0)
         return FILE_OPEN_FAILED;
-    unsigned char* image = (unsigned char*)file->records;
+    unsigned char* image = (unsigned char*)records;
     size_t have = 0;
     while (have < RESULT_FILE_SIZE) {
         ssize_t n = read(fd, image + have, RESULT_FILE_SIZE - have);
@@ -202,13 +213,29 @@
         errno = EIO;
         LOGE_AS("read_bin", "mmitest %s holds %d bytes, the rest rebuilt[%d][%s][%d]\n", file->path, (int)have);
     }
-    file->loaded = true;
     return FILE_DONE;
 }
 
+// Reads the file of `file` and puts the outcome into its array in one step, so that no other
+// thread meets an array that is half read. Without a readable file the array is cleared and
+// stays barred from being written back. The caller holds g_file_lock.
+static file_status load_result_file(result_file* file, int* readLen)
+{
+    result_record image[RESULT_RECORD_COUNT];
+    memset(image, 0, sizeof image);
+    file_status status = read_image(file, image, readLen);
+    int savedErrno = errno;
+    pthread_mutex_lock(&g_records_lock);
+    memcpy(file->records, image, sizeof file->records);
+    pthread_mutex_unlock(&g_records_lock);
+    file->loaded = status == FILE_DONE;
+    errno = savedErrno;
+    return status;
+}
+
 void read_bin(void)
 {
-    pthread_mutex_lock(&g_result_lock);
+    pthread_mutex_lock(&g_file_lock);
     int len = 0;
     switch (load_result_file(&g_phone, &len)) {
     case FILE_OPEN_FAILED:
@@ -230,7 +257,7 @@
     case FILE_DONE:
         break;
     }
-    pthread_mutex_unlock(&g_result_lock);
+    pthread_mutex_unlock(&g_file_lock);
 }
 
 // Real-time clock, OTG, call and eMMC never decide a file's overall verdict.
@@ -240,7 +267,8 @@
 }
 
 // A counted fail makes the verdict 2, all counted passed makes it 1; otherwise, and when
-// nothing counts (nothing was tested on such a phone), it stays as it was.
+// nothing counts (nothing was tested on such a phone), it stays as it was. Called on a copy
+// that no other thread can reach, so the records cannot change while they are judged.
 static void update_verdict(result_record* records)
 {
     int counted = 0;
@@ -260,6 +288,26 @@
         records[VERDICT_RECORD].result = RESULT_PASS;
 }
 
+// Copies the array of `file` into image and works out the overall verdict there, from exactly
+// the records that image holds. The array gets the verdict too: the next one starts from it.
+static void take_snapshot(result_file* file, result_record* image)
+{
+    pthread_mutex_lock(&g_records_lock);
+    memcpy(image, file->records, sizeof file->records);
+    update_verdict(image);
+    file->records[VERDICT_RECORD].result = image[VERDICT_RECORD].result;
+    pthread_mutex_unlock(&g_records_lock);
+}
+
+// Whether the array of `file` is still what take_snapshot left in image.
+static bool snapshot_current(const result_file* file, const result_record* image)
+{
+    pthread_mutex_lock(&g_records_lock);
+    bool current = memcmp(image, file->records, sizeof file->records) == 0;
+    pthread_mutex_unlock(&g_records_lock);
+    return current;
+}
+
 static result_file* file_of(const char* path)
 {
     if (strcmp(path, g_pcba.path) == 0)
@@ -269,6 +317,31 @@
     return NULL;
 }
 
+// Writes the array of `file` to its file, one snapshot at a time. Verdicts may be saved during
+// the write and the sync; the file is then written again, so that in the end it holds them.
+// Every further round needs a record that changed since the last snapshot. writeLen gets what
+// the last write returned. The caller holds g_file_lock.
+static file_status store_result_file(result_file* file, int* writeLen)
+{
+    int fd = dev_open(file->path, O_RDWR, 0);
+    if (fd < 0)
+        return FILE_OPEN_FAILED;
+    result_record image[RESULT_RECORD_COUNT];
+    do {
+        take_snapshot(file, image);
+        *writeLen = write_image(fd, image);
+        if (*writeLen != RESULT_FILE_SIZE) {
+            int savedErrno = errno;
+            close(fd);
+            errno = savedErrno;
+            return FILE_IO_FAILED;
+        }
+        sync();
+    } while (!snapshot_current(file, image));
+    close(fd);
+    return FILE_DONE;
+}
+
 void write_bin(const char* path)
 {
     result_file* file = file_of(path);
@@ -276,24 +349,25 @@
         LOGD("mmitest %s is no result file\n", path);
         return;
     }
-    pthread_mutex_lock(&g_result_lock);
-    int fd = file->loaded ? dev_open(path, O_RDWR, 0) : -1;
+    pthread_mutex_lock(&g_file_lock);
     if (!file->loaded) {
         // The screen showed a verdict that is not kept.
         errno = ENOENT;
         LOGE("mmitest %s was not read at start-up, not written[%d][%s][%d]\n", path);
-    } else if (fd < 0) {
+        pthread_mutex_unlock(&g_file_lock);
+        return;
+    }
+    int len = 0;
+    switch (store_result_file(file, &len)) {
+    case FILE_OPEN_FAILED:
         LOGE("mmitest open %s failed.[%d][%s][%d]\n", path);
-    } else {
-        update_verdict(file->records);
-        int len = write_image(fd, file->records);
-        if (len != RESULT_FILE_SIZE) {
-            LOGE("write %s failed,len = %d[%d][%s][%d]\n", path, len);
-        } else {
-            sync();
-            LOGD("%s pcba_phone = %d,len = %d\n", path, pcba_phone, len);
-        }
-        close(fd);
-    }
-    pthread_mutex_unlock(&g_result_lock);
-}
+        break;
+    case FILE_IO_FAILED:
+        LOGE("write %s failed,len = %d[%d][%s][%d]\n", path, len);
+        break;
+    case FILE_DONE:
+        LOGD("%s pcba_phone = %d,len = %d\n", path, pcba_phone, len);
+        break;
+    }
+    pthread_mutex_unlock(&g_file_lock);
+}
